draw_circle wastes work when part of an outline lies off the framebuffer. raster.h promises that each octant visits only the steps whose point can land inside, but today only one of the two pixel coordinates limits the walk. An octant that lies entirely above, below or beside the picture can still be walked for up to a full framebuffer width or height without lighting a pixel. Make draw_circle keep that promise for partly visible outlines and for outlines that miss the picture. The pixels drawn must stay exactly the same.

draw_circle handles the outline as eight octants. In each one the loop counter x runs along one framebuffer axis, and y, the row of the midpoint algorithm, runs along the other. Before an octant starts, the code works out `first` and `last` so that the coordinate following x stays inside the framebuffer. The coordinate following y has no influence on that range. It is only checked pixel by pixel in `plot_inside`, after the step has already been taken.

The picture is therefore right, but the cost is not what raster.h documents. The header says that each octant visits only the steps whose point can land inside. It also gives a weaker bound of one width or height per octant, and the present code meets only that one. Each wasted step still computes a point in 128-bit arithmetic and tests it, so I treat this as a bug against the contract.

A circle of radius 300 around (320, 215) on the default 640 by 430 area shows it, and the core benchmarks draw exactly this circle. In the unswapped octant with both signs positive, the present lines walk columns 0 to 212, which is 213 steps. The first point is at y = 215 + 300 = 515, far below the last row, 429. Only offsets up to 214 fit below the centre, and the midpoint row does not drop to 214 until column 210. So 210 of the 213 steps draw nothing, and only columns 210, 211 and 212 are useful.

A radius of 10000 around the same centre is worse, because no point shows at all. The unswapped octants still walk 320 or 321 columns each and the swapped ones 215 or 216, which makes 2144 steps in total for an empty result. The column range looks perfectly valid to the current code, since nothing compares the row with the framebuffer before the loop starts.

The fix rests on the row never rising as x grows. The columns whose row falls inside the framebuffer therefore form one contiguous run, and intersecting it with the existing column range is enough. The row at column x is the largest y with x^2 + y(y - 1) < R^2, so it is at least some value v exactly when x^2 + v(v - 1) < R^2. Solved for x, the last such column is floor(sqrt(R^2 - v(v - 1) - 1)), and `integer_sqrt` already computes that exactly. If R^2 - v(v - 1) is not positive, no column qualifies and -1 is the natural answer.

Both ends of the run come from that one question. The last useful column is the last one whose row reaches the lowest offset inside. The first useful column is one past the last column whose row still reaches one more than the highest offset inside. For the radius 300 octant, v = 215 gives 90000 - 46010 - 1 = 43989, whose root is 209, so the walk starts at 210. For radius 10000 the same question gives 9997, so `first` becomes 9998, which is greater than `last`, and the existing check skips the octant.

I considered breaking out of the loop once y leaves the framebuffer, but that only helps at the far end. In the radius 300 example the wasted steps come first, so the loop would still have to walk through them. A bisection over `midpoint_row` would find the same bounds, but it needs many square roots where the inequality needs one per bound. The closed form costs one extra square root per octant even for a small circle that is wholly inside, and I accept that small fixed price.

Offsets of zero or below need care, because v(v - 1) grows again for negative v. Every row in the octant is at least 1 once the radius is at least 1, so I raise v to 1 before using it. If the lowest offset inside is negative, the bound becomes R - 1, which cuts nothing from the octant. If the highest offset inside is zero or negative, `first` becomes at least R and the octant is skipped, which is right because the whole octant lies on the other side. Radius 0 returns before the loop and is not affected.

The overflow margins hold as well. The offsets stay near 2^60 because the centre does, and the radius is at most 2^61, so the products fit comfortably in a `Wide`. With both coordinates bounded, every step left in the loop lands inside, so it can call `fb.plot` directly. That method ignores a point outside the area anyway, and `plot_inside` keeps its use for the single pixel of radius 0.

Since only steps that drew nothing disappear, the pixels, their order and the number of generation bumps stay as they are. A test should compare a circle on a small framebuffer with the matching part of the same circle on a large one, with centres off each side and radii that just reach or just miss an edge. Pixels cannot reveal the saved steps, so the benchmark with radius 300 is the place to look for those.

@@ -50,7 +50,8 @@
 // largest y with x^2 + y(y - 1) < R^2, that is (2y - 1)^2 <= 4(R^2 - x^2).
 // The loop keeps this invariant for every point it plots (and stops at the
 // same column), which is what lets a clipped octant start mid-arc. Returns -1
-// where no row qualifies (x >= R).
+// where no row qualifies (x >= R). The row never rises as x grows, so the
+// columns whose rows lie between two bounds are consecutive.
 Wide midpoint_row(Wide radius, Wide x) {
     Wide const room = radius * radius - x * x;
     if (room <= 0) {
@@ -76,6 +77,19 @@
     return low;
 }
 
+// The last column whose midpoint row is at least `row`: the largest x with
+// x^2 + row(row - 1) < R^2. Every row of the octant is at least 1, so a lower
+// bound than that asks for no more than 1 does. Returns -1 where no column
+// reaches the row.
+Wide last_column_reaching(Wide radius, Wide row) {
+    Wide const bound = std::max<Wide>(row, 1);
+    Wide const room = radius * radius - bound * (bound - 1);
+    if (room <= 0) {
+        return -1;
+    }
+    return static_cast<Wide>(integer_sqrt(static_cast<UnsignedWide>(room - 1)));
+}
+
 struct Octant {
     int sign_x;
     int sign_y;
@@ -87,6 +101,20 @@
     {1, 1, true},  {-1, 1, true},  {1, -1, true},  {-1, -1, true},
 };
 
+struct OffsetRange {
+    Wide first;
+    Wide last;
+};
+
+// The offsets from `centre`, counted in the direction of `sign`, whose pixels
+// lie in 0..extent - 1. Either end may be negative.
+OffsetRange offsets_inside(Wide centre, int sign, Wide extent) {
+    if (sign > 0) {
+        return {-centre, extent - 1 - centre};
+    }
+    return {centre - (extent - 1), centre};
+}
+
 void plot_inside(Framebuffer& fb, Wide x, Wide y, ColorIndex color) {
     if (x >= 0 && y >= 0 && x < fb.width() && y < fb.height()) {
         fb.plot(static_cast<int>(x), static_cast<int>(y), color);
@@ -122,15 +150,18 @@
     }
     Wide const last_column = last_octant_column(r);
     for (Octant const& octant : Octants) {
-        // The coordinate that follows the loop column must lie inside, which
-        // bounds the columns worth visiting to one framebuffer width or height.
-        Wide const along_centre = octant.swapped ? cy : cx;
-        Wide const along_sign = octant.swapped ? octant.sign_y : octant.sign_x;
-        Wide const along_extent = octant.swapped ? fb.height() : fb.width();
-        Wide first = along_sign > 0 ? -along_centre : along_centre - (along_extent - 1);
-        Wide last = along_sign > 0 ? along_extent - 1 - along_centre : along_centre;
-        first = std::max<Wide>(first, 0);
-        last = std::min(last, last_column);
+        // Both coordinates must lie inside. The one that follows the loop
+        // column bounds the columns directly; the one that follows the row
+        // bounds them through the columns where the row enters and leaves the
+        // framebuffer. Every column that is left lands inside.
+        OffsetRange const across_x = offsets_inside(cx, octant.sign_x, fb.width());
+        OffsetRange const across_y = offsets_inside(cy, octant.sign_y, fb.height());
+        OffsetRange const columns = octant.swapped ? across_y : across_x;
+        OffsetRange const rows = octant.swapped ? across_x : across_y;
+        Wide const entering = last_column_reaching(r, rows.last + 1) + 1;
+        Wide const leaving = last_column_reaching(r, rows.first);
+        Wide const first = std::max({Wide{0}, columns.first, entering});
+        Wide const last = std::min({last_column, columns.last, leaving});
         if (first > last) {
             continue;
         }
@@ -142,7 +173,8 @@
         for (; x <= last; ++x) {
             Wide const column = octant.swapped ? y : x;
             Wide const row = octant.swapped ? x : y;
-            plot_inside(fb, cx + octant.sign_x * column, cy + octant.sign_y * row, color);
+            fb.plot(static_cast<int>(cx + octant.sign_x * column),
+                    static_cast<int>(cy + octant.sign_y * row), color);
             if (decision < 0) {
                 decision += 2 * x + 3;
             } else {
